When a check in these box tests fails, the report says too little to work from. A failed focus check says only that the answer was false, not which widget has the focus. A failed text comparison does not print the two texts readably or say where they part. A window that never becomes active is reported the same bare way. The tests also carry on after the typing step has already failed, or after the window was not shown, and bury the real cause under later failures. Failures should state what was found and stop at the step that broke. No existing check may be weakened.

These tests drive real key presses and clicks, so most of their failures come from the environment or from a focus change that goes the wrong way. In both cases the first question is where the focus went, and the second is what the box really holds. The present checks answer neither well, although the information is available at the moment of failure.

Focus is checked with plain booleans such as EXPECT_TRUE(dopo->hasFocus()). If Tab does not move the focus, the report gives the expression, "Actual: false" and "Expected: true". It does not say whether the focus stayed in the box, went to a third widget or vanished because the window is no longer active. Those are three different faults, and today they look identical.

The text comparisons use EXPECT_EQ or ASSERT_EQ on QString. As far as I know, GoogleTest has no printer of its own for QString. It treats the string as a container, prints each QChar as raw bytes and gives up after 32 elements. The text typed here is 120 characters long, so a difference near its end would not appear in the report at all.

The last check of the second test shows the effect. It expects lungo() + "Z", which is 121 characters. Suppose the Z is lost and the box still holds lungo(), 120 characters. The present EXPECT_EQ fails correctly, but both values begin alike and the printed elements are the same on both sides.

With the new comparison, the first difference is found at index 120, where the shorter text ends. The excerpt starts ten characters earlier, at 110. The message therefore gives both lengths, 120 and 121 expected, and shows the last ten characters of the actual text beside the same ten followed by Z. If the Z went in at the front instead, the difference is at index 0, because the typed text begins with another letter. Both lengths are then 121, and the excerpts start at the beginning without a leading ellipsis. A lost key and a misplaced cursor become distinguishable at a glance.

The second weakness is control flow. digitaLungo uses ASSERT macros, but a fatal assertion only returns from the function that contains it. Both parameterized tests call digitaLungo() as a plain statement, so when the click does not give the box the focus, the caller still sends Tab and checks cursor positions in a box that holds nothing. The same happens with finestra->mostra in the destruction test, because mostra asserts internally that the window becomes active. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the precondition broke.

The fixture shows its window in SetUp, and I leave that alone. GoogleTest does not run a test body after a fatal failure in SetUp, so that path should already stop by itself. The calls that need care are the ones made from inside the test bodies.

For the messages, I could append a streamed explanation to every assertion. That would repeat the same expression about a dozen times, and the next check written would probably omit it. Small functions returning ::testing::AssertionResult fit better: haIlFuoco and diventaAttiva go straight into the existing EXPECT_TRUE and ASSERT_TRUE, so each check keeps its severity and its place. For texts I want the source expressions in the message as well, which is what the PRED_FORMAT2 macros pass to the comparison.

Another route is a PrintTo overload for QString. I decide against it. QString lives in the global namespace, so the overload would have to live there too, and a second test file in the same program could define its own differently. It would also print two whole 120-character texts and leave the reader to find the difference. A local comparison has neither drawback.

haIlFuoco must not change what counts as having the focus. The editor inside an editable combo box delegates its focus to the combo box, so comparing pointers with QApplication::focusWidget() would fail for a case that passes today. I keep calling hasFocus() for the verdict and use focusWidget() only to build the message. The same care applies to the windows: diventaAttiva still waits through QTest::qWaitForWindowActive and looks at the active window only after the wait has failed.

Widgets are named by class and object name. The editor of a combo box usually has no object name, and a bare QLineEdit with empty quotes would not help, so an unnamed widget is followed by its parent's description. A null pointer is a legitimate answer here, since there may be no focus widget or no active window, and it reads "no widget". The second window in the cursor test gets the object name "altra" for the same reason. Its failure then says that QWidget 'altra' did not become active and names the window that is.

The excerpt needs its bounds checked. The index of the first difference never exceeds the shorter length, so a start ten characters earlier, clamped at zero, is always a valid position in both strings. When one text is empty, the difference is at 0 and its excerpt is an empty pair of quotes. Thirty characters with ellipses at the cut ends keep each line short. I convert with toStdString, which gives UTF-8, so accents and the euro sign remain readable on a terminal that accepts it.

Two focus checks are worth adding in the cursor test. After the Tab it checks only that the cursor is at 0, and after casella->setFocus() only that the cursor is back at the end. If either fails, one cannot tell whether the focus moved and the cursor did not follow, or whether the focus never moved. The Tab case already holds in the first test with the same fixture. The setFocus() case follows because the window is active again at that point. Both are EXPECT, so the cursor checks still run after them.

No check is dropped and the values expected today stay as they are: the same cursor positions, pixel bounds, texts and capitals in the wrapped case. What differs on success is nothing beyond the two extra focus checks. To confirm the messages by hand, one can temporarily expect a wrong text and a wrong focused box and read the output, then restore them. A permanent test of the helpers would be heavier than the helpers themselves.

@@ -22,6 +22,7 @@
 
 #include "support/digita.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -53,6 +54,66 @@
 int xCursore(QLineEdit *e)
 {
     return e->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// A widget as a failure message names it: its class and its object name; one
+// without a name (the editor of a combo box) is followed by its parent.
+std::string descrivi(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    std::string s = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    if (w->objectName().isEmpty() && w->parentWidget())
+        s += " in " + descrivi(w->parentWidget());
+    return s;
+}
+
+// Whether the box has the focus; when it has not, the message names the
+// widget that has it and the active window.
+::testing::AssertionResult haIlFuoco(const QWidget *w)
+{
+    if (w->hasFocus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << descrivi(w) << " does not have the focus; focus: " << descrivi(QApplication::focusWidget())
+        << ", active window: " << descrivi(QApplication::activeWindow());
+}
+
+// Waits for the window to be active; when it does not become so, the message
+// names the window that is.
+::testing::AssertionResult diventaAttiva(QWidget *w)
+{
+    if (QTest::qWaitForWindowActive(w))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << descrivi(w) << " did not become active; active window: " << descrivi(QApplication::activeWindow());
+}
+
+// The characters of a text from `da` on, quoted, with dots where it is cut.
+std::string brano(const QString &s, qsizetype da)
+{
+    constexpr qsizetype kQuanti = 30;
+    return (da > 0 ? "...\"" : "\"") + s.mid(da, kQuanti).toStdString()
+        + (da + kQuanti < s.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. When they are not, the
+// message shows both, readable, around the first character that differs
+// (counted from 0).
+::testing::AssertionResult stessoTesto(const char *espressione, const char *espressioneAttesa,
+                                       const QString &testo, const QString &atteso)
+{
+    if (testo == atteso)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < testo.size() && i < atteso.size() && testo.at(i) == atteso.at(i))
+        ++i;
+    const qsizetype da = std::max<qsizetype>(0, i - 10);
+    return ::testing::AssertionFailure()
+        << espressione << " is not " << espressioneAttesa << ": they differ at character " << i << " ("
+        << testo.size() << " characters, " << atteso.size() << " expected)\n"
+        << "  actual:   " << brano(testo, da) << "\n"
+        << "  expected: " << brano(atteso, da);
 }
 
 struct Caso {
@@ -90,9 +151,9 @@
     void digitaLungo()
     {
         QTest::mouseClick(e, Qt::LeftButton);
-        ASSERT_TRUE(e->hasFocus());
+        ASSERT_TRUE(haIlFuoco(e));
         veltest::digita(QApplication::focusWidget(), lungo());
-        ASSERT_EQ(e->text(), lungo());
+        ASSERT_PRED_FORMAT2(stessoTesto, e->text(), lungo());
         ASSERT_EQ(e->cursorPosition(), lungo().size());
         ASSERT_GT(xCursore(e), e->width() / 2);
     }
@@ -107,20 +168,20 @@
 // what the user typed, not its end.
 TEST_P(UscitaCasella, ABoxTheUserLeavesShowsItsBeginning)
 {
-    digitaLungo();
+    ASSERT_NO_FATAL_FAILURE(digitaLungo());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(dopo->hasFocus());
+    EXPECT_TRUE(haIlFuoco(dopo));
     EXPECT_EQ(e->cursorPosition(), 0);
     EXPECT_LT(xCursore(e), e->width() / 4);
-    EXPECT_EQ(e->text(), lungo());
+    EXPECT_PRED_FORMAT2(stessoTesto, e->text(), lungo());
 
     // Back with Shift+Tab the whole text is selected, as Qt does; a click
     // elsewhere then leaves it showing its beginning again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_TRUE(e->hasFocus());
-    EXPECT_EQ(e->selectedText(), lungo());
+    EXPECT_TRUE(haIlFuoco(e));
+    EXPECT_PRED_FORMAT2(stessoTesto, e->selectedText(), lungo());
     QTest::mouseClick(dopo, Qt::LeftButton);
-    EXPECT_TRUE(dopo->hasFocus());
+    EXPECT_TRUE(haIlFuoco(dopo));
     EXPECT_EQ(e->cursorPosition(), 0);
     EXPECT_LT(xCursore(e), e->width() / 4);
 }
@@ -131,24 +192,27 @@
 // back where the user left it.
 TEST_P(UscitaCasella, OnlyLeavingTheBoxMovesItsCursor)
 {
-    digitaLungo();
+    ASSERT_NO_FATAL_FAILURE(digitaLungo());
     QWidget altra;
+    altra.setObjectName("altra");
     altra.resize(200, 100);
     altra.show();
     altra.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&altra));
+    ASSERT_TRUE(diventaAttiva(&altra));
     EXPECT_EQ(e->cursorPosition(), lungo().size());
     finestra.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
-    EXPECT_TRUE(e->hasFocus());
+    ASSERT_TRUE(diventaAttiva(&finestra));
+    EXPECT_TRUE(haIlFuoco(e));
     EXPECT_EQ(e->cursorPosition(), lungo().size());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(haIlFuoco(dopo));
     EXPECT_EQ(e->cursorPosition(), 0);
     casella->setFocus();
+    EXPECT_TRUE(haIlFuoco(e));
     EXPECT_EQ(e->cursorPosition(), lungo().size());
     QTest::keyClicks(QApplication::focusWidget(), "Z");
-    EXPECT_EQ(e->text(), lungo() + "Z");
+    EXPECT_PRED_FORMAT2(stessoTesto, e->text(), lungo() + "Z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Caselle, UscitaCasella, ::testing::ValuesIn(kCasi),
@@ -175,10 +239,10 @@
             cform = std::make_unique<vel::CForm>();
             cform->SetVbForm(finestra.get());
         }
-        finestra->mostra(QSize(400, 300));
+        ASSERT_NO_FATAL_FAILURE(finestra->mostra(QSize(400, 300)));
         for (QWidget *w : std::initializer_list<QWidget *>{riga, combo, note}) {
             QTest::mouseClick(w == combo ? combo->lineEdit() : w, Qt::LeftButton);
-            ASSERT_TRUE(w->hasFocus());
+            ASSERT_TRUE(haIlFuoco(w));
             veltest::digita(QApplication::focusWidget(), lungo());
             delete w;
             QCoreApplication::processEvents();
@@ -186,8 +250,8 @@
         QTest::mouseClick(resta, Qt::LeftButton);
         QTest::keyClicks(resta, "rossi mario");
         QTest::keyClick(resta, Qt::Key_Tab);
-        EXPECT_TRUE(ultima->hasFocus());
-        EXPECT_EQ(resta->text(), conCForm ? "ROSSI MARIO" : "rossi mario");
+        EXPECT_TRUE(haIlFuoco(ultima));
+        EXPECT_PRED_FORMAT2(stessoTesto, resta->text(), conCForm ? "ROSSI MARIO" : "rossi mario");
         EXPECT_EQ(resta->cursorPosition(), 0);
         // And the whole window, a box in it with the focus.
         QTest::mouseClick(resta, Qt::LeftButton);
